The transport tests only ever run one process per project, so nothing shows that restore points survive a restart. Cover a transport that shuts down and a second one that edits the same project, because lost or overwritten history would make earlier versions unrecoverable.

The comment at the head of the tests lists what they cover: edits, refusals, the event stream and shutdown. The shutdown case ends once the child has exited with code 0, and nothing starts again on the same files. What a later process does with history that an earlier one wrote is therefore unchecked. That is worth pinning down, because `next_version` can derive the number from the process's own last write without reading the index again. A freshly started process has no such write and must work from the index and the blobs on disk.

I want a case that makes one edit through the fixture's `transport`, shuts it down, waits for it to end, and then makes a second edit through a new `Transport` with the same HOME and project. Calling `snapshot` directly from `history.hpp` would be shorter, but it would stay inside the test's own process and miss the restart. Waiting before the second start matters, since otherwise two processes could have the project open at once and the test would examine something else.

The first edit sets priority 1 on `aaaaaa`, and the second gives `bbbbbb` the body "Write more tests". Afterwards `entries_for` must return two entries. The first must read back as `kFixture` and the second as the file the first process left, which I read into `between` before the shutdown. If the second process started again at version 1, it would probably overwrite the first blob, and the comparison with `kFixture` would fail. If it dropped the old index, the count would be 1 instead of 2.

I compare contents and the count, not literal version numbers, because the numbering itself is a matter for the history code. I also leave the exit code alone, as the shutdown case already checks it. The head comment needs to mention the restart so that its list of cases stays complete.

@@ -27,8 +27,8 @@
 // Drives the transport as a child process through HTTP commands and compares the replies with the
 // task file and history on disk. The fixture gives each test its own HOME, work folder and
 // process, so a test that needs a board first calls project() and then sends open_project. The
-// cases cover edits, refusals, the event stream and shutdown. Without VORN_TEST_TRANSPORT_EXE a
-// single skipped test takes their place.
+// cases cover edits, refusals, the event stream, shutdown and a restart on the same project.
+// Without VORN_TEST_TRANSPORT_EXE a single skipped test takes their place.
 extern char** environ;
 
 namespace vorn {
@@ -262,6 +262,33 @@
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 }
 
+// History belongs to the project and not to the process: a transport started later must add to
+// the restore points of the one before it and leave those as they are.
+TEST_F(TransportTest, ARestartKeepsAndContinuesTheHistory) {
+  const fs::path file = project() / "VORN.md";
+  std::string path_args;
+  json::Writer(path_args).begin_object().field("path", file.parent_path().string()).end_object();
+  httplib::Client client = transport.client();
+  ASSERT_EQ(invoke(client, "open_project", path_args).status, 200);
+  ASSERT_EQ(invoke(client, "mutate", R"({"intent":{"type":"set_priority","id":"aaaaaa","priority":1}})").status, 200);
+  const std::string between = read_file(file);
+  ASSERT_TRUE(client.Post("/shutdown", "", "application/json"));
+  // The first process must be gone before the second starts, so that only one has the project open.
+  transport.wait();
+
+  Transport restarted(home.path());
+  httplib::Client next = restarted.client();
+  ASSERT_EQ(invoke(next, "open_project", path_args).status, 200);
+  ASSERT_EQ(invoke(next, "mutate", R"({"intent":{"type":"set_body","id":"bbbbbb","body":"Write more tests"}})").status,
+            200);
+  const history::History history{history::history_dir(file)};
+  const auto entries = history.entries_for(file);
+  ASSERT_TRUE(entries.has_value());
+  ASSERT_EQ(entries->size(), 2u);
+  EXPECT_EQ(history.read((*entries)[0].version).value_or("<unreadable>"), kFixture);
+  EXPECT_EQ(history.read((*entries)[1].version).value_or("<unreadable>"), between);
+}
+
 #else
 
 // Keeps the suite visible in the results as skipped when there is no executable to start.
